A comment typed for a figure can be lost when a "新しい図" step is undone and redone. If the user starts a new figure, gives it a comment and undoes back to the old figure, redo brings back the empty figure without that comment. The same happens in the other direction: a comment changed on the old figure after an undo returns to its earlier text once the step is redone and undone again. Undo and redo of a new figure should bring each figure back with the comment it last had, because losing typed text this way is silent.

The problem is in how a `Kind::Replaced` entry treats the comment. The entry gets the old figure's comment when it is created and stores it in `comment_`. In `undo()` it adds the stored lines to the figure and calls `figure_.SetComment(comment_)`. In `redo()` it only calls `figure_.ClearData()`. Neither branch reads the comment that the figure holds at that moment, so any text typed since the entry was made is overwritten or cleared.

This matters because `FigureEdit` has three kinds of change: a line added, a line removed, or the whole figure replaced. None of them describes a change of the comment. The user can therefore change the comment while the history stays at the same step, and the entry cannot assume that the comment is still what it was at creation. Lines are different: adding or removing one has its own entry, so by the time the history reaches the replacement, those line changes have probably been reversed already.

Take an old figure with the comment "house". The user starts a new figure and types "tower". Under the present code, undo sets "house" and "tower" is stored nowhere. Redo then calls `ClearData()`, and whatever comment that leaves on the figure, it cannot be "tower". With the change, undo reads "tower" from the figure first, sets "house", and leaves "tower" in `comment_`. Redo reads "house", clears the data, sets "tower", and leaves "house" in `comment_` for the next undo.

The opposite direction fails as well. Suppose the user undoes back to the old figure and changes "house" to "house 2", then redoes and undoes once more. Today the last undo sets "house" again, because `comment_` has not changed since the entry was created. With the change, redo finds "house 2" on the figure and keeps it, so the following undo restores "house 2". A fix that only remembered the new figure's comment would miss this case.

The obvious alternative is a second comment member, one for each side. I don't need it, because at any moment one of the two figures is shown and its comment is on the figure itself. Only the comment of the figure that is not shown needs storage. `comment_` can therefore change its role at each step: the stored text goes onto the figure and the text found there takes its place. This keeps the class declaration as it is, and callers build the entry with the same arguments. Recording comment changes as separate undo entries would be a larger change in behaviour, since it would add steps to the user's history.

I put the exchange into two small file-local functions, one for each direction. The directions are not mirror images: undo has to add the stored lines, while redo has to clear the figure. In both, the comment must be read before the figure is touched. On redo this order is essential, because `ClearData()` probably clears the comment along with the lines, and reading it afterwards would store an empty text as the old figure's comment.

On redo I call `SetComment` only when the stored comment differs from the one left after `ClearData()`. `CZelkData` keeps an unsaved-changes mark, and setting a comment probably sets that mark even if the text is the same. In the common case the new figure has no comment, so if clearing leaves an empty one, redo makes the same modifying calls on the figure as today. On undo I leave the `SetComment` call unconditional, as it is now, so the old figure comes back through the same sequence of calls.

The first `redo()`, which comes when the entry is pushed, must not exchange anything, because the change is already made and `comment_` still has to hold the old figure's comment. The exchange belongs in the `Kind::Replaced` case of the switch, and I expect the check of `applied_` to return before that on the first call. Added and removed lines need no change, since those cases have nothing to do with the comment. The comments that describe the stored comment as being for undo only become false and need rewording.

One point still has to be checked outside this code. The document callback receives the saved step after the figure has changed, and it probably decides the unsaved-changes mark from that step. A comment typed but not saved may then come back on a figure that is marked as saved. The mark belongs to the document and not to this entry, and the text itself is no longer lost, so I leave the mark alone here.

A test should build a replacement entry, change the comment on the emptied figure, and check the comment after undo and again after redo. It should then change the comment on the old figure and go through redo and undo once more, which pins down the second direction. A case in which neither comment changes should still give the old text after undo and an empty comment after redo. It is also worth checking that the old lines return in their order on each undo.

@@ -2,14 +2,47 @@
  * Undo entries for the figure: one line added or removed at a known number, or a whole figure
  * replaced by an empty one. Each entry is pushed after its change is already made, so its first
  * redo only marks it applied. Later undo and redo calls reverse and repeat the change on the
- * shared figure. After that, the optional document callback receives the document state for that
- * side, then the refresh callback receives the pointer state.
+ * shared figure. A replacement also carries each figure's latest comment across, because a
+ * comment can change without an entry of its own. After that, the optional document callback
+ * receives the document state for that side, then the refresh callback receives the pointer state.
  */
 #include "FigureEdit.h"
 
 #include "CZelkData.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A replacement keeps one comment: that of the figure not shown at the moment. The comment of the
+// shown figure can change without an entry recording it, so each undo and redo reads it from the
+// figure and keeps it in place of the one it puts back.
+
+// Undo of a replacement: the old figure's lines, in their kept order, and its comment come back.
+// kept goes in as the old figure's comment and comes out as the new figure's.
+void BringBackOldFigure(CZelkData& figure, const QStringList& lines, QString& kept) {
+    const QString newComment = figure.Comment();
+    for (const QString& line : lines) {
+        figure.AddLine(line);
+    }
+    figure.SetComment(kept);
+    kept = newComment;
+}
+
+// Redo of a replacement: the figure is emptied again and gets the new figure's comment back.
+// kept goes in as the new figure's comment and comes out as the old figure's.
+void BringBackNewFigure(CZelkData& figure, QString& kept) {
+    // Read before the data is cleared, which may take the comment with it.
+    const QString oldComment = figure.Comment();
+    figure.ClearData();
+    // Set only when it differs, so that a new figure without a comment is just cleared.
+    if (figure.Comment() != kept) {
+        figure.SetComment(kept);
+    }
+    kept = oldComment;
+}
+
+} // namespace
 
 FigureEdit::FigureEdit(Kind kind, CZelkData& figure, const QString& text, const Pointers& before,
                        const Pointers& after, Refresh refresh)
@@ -43,8 +76,9 @@
                                  const Pointers& before, const Pointers& after, Refresh refresh,
                                  const Document& documentBefore, const Document& documentAfter,
                                  DocumentRefresh document) {
-    // A replacement keeps the old figure's lines and comment for undo; its history label is fixed
-    // rather than passed in.
+    // A replacement keeps the old figure's lines for undo. The comment kept is the old figure's
+    // at first; each later undo and redo exchanges it with the one on the figure. The history
+    // label is fixed rather than passed in.
     auto* edit = new FigureEdit(Kind::Replaced, figure,
                                 QCoreApplication::translate("FigureEdit", "新しい図"), before,
                                 after, std::move(refresh));
@@ -73,11 +107,8 @@
         Insert();
         break;
     case Kind::Replaced:
-        // Undo appends the stored lines in their kept order and then restores the old comment.
-        for (const QString& line : lines_) {
-            figure_.AddLine(line);
-        }
-        figure_.SetComment(comment_);
+        // From here on comment_ is the new figure's comment, for the next redo.
+        BringBackOldFigure(figure_, lines_, comment_);
         break;
     }
     // Cleared so that the next redo performs the change again, instead of taking the
@@ -106,8 +137,8 @@
         Remove();
         break;
     case Kind::Replaced:
-        // Redoing a replacement clears the figure's data.
-        figure_.ClearData();
+        // From here on comment_ is the old figure's comment again, for the next undo.
+        BringBackNewFigure(figure_, comment_);
         break;
     }
     applied_ = true;
